When SimultaneousRunsOfOneUserAllSucceed stops early, the jobs it has started but not waited for stay behind. If the start file cannot be created, the test hangs. It should fail promptly instead and leave no job running, so one failure cannot disturb later tests.

The test starts Runs jobs, keeps their process ids in pids, creates the go file and then waits for the jobs in order. The jobs hold back until go exists. ASSERT_EQ on waitpid returns from the test body at once when it fails, and nothing then deals with the ids still in pids. The result of std::ofstream(go) is not checked either, so the wait loop is entered even when the file was not created.

Two inputs show the effect with Runs equal to 6. If waitpid returns -1 for i equal to 2, the test returns with jobs 2 to 5 neither stopped nor waited for, while their folder is probably removed during teardown. If go cannot be created, the first waitpid blocks on a job that never gets its start signal. With the new lines, the first case kills and reaps jobs 2 to 5 as the body is left. In the second case the assertion on FileExists(go) fails with the path, and the six jobs are ended the same way.

I tie the cleanup to the scope of the test body, through a local object whose destructor walks pids. An ASSERT is a plain return, so a destructor covers any of them, including one that fails while jobs are still being started. Calling a cleanup before each ASSERT would be easy to forget in the next one. SIGKILL suits this, because a job abandoned by a failed test has no result worth keeping, and the waitpid after it leaves no zombie.

The wait loop has to set an id to 0 once its job is reaped, because the system may give that number to an unrelated process. The destructor must skip those zeros, since kill with 0 signals the whole process group of the test. On a successful run every id is 0 by the end, so the destructor does nothing and the existing checks on exit status and console output see the same values. The failure paths need a failing fork, waitpid or file creation, so I do not add a case for them. The kill call needs signal.h.

@@ -2,6 +2,7 @@
 // console that cron mails, keys it does not know, no DB2 driver, a password kept out
 // of the command line, a home folder it cannot write.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -92,6 +93,18 @@
   NumbersTable("UR_SAME", {"10", "20"});
   std::string go = Dir.Path() + "/go";
   std::vector<pid_t> pids;
+  // The jobs poll for the file without end: when the test stops early, those not yet
+  // waited for are ended with it.
+  struct TJobsEnd {
+    std::vector<pid_t>& Pids;
+    ~TJobsEnd() {
+      for (pid_t pid : Pids) {
+        if (pid == 0) continue;  // waited for already
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+      }
+    }
+  } jobsEnd{pids};
   std::vector<std::string> sessions;
   for (int i = 0; i < Runs; ++i) {
     sessions.push_back(WriteSession("job" + std::to_string(i) + ".uld", "nums", "UR_SAME"));
@@ -110,9 +123,12 @@
     pids.push_back(pid);
   }
   std::ofstream(go) << "";
+  ASSERT_TRUE(FileExists(go)) << go;
   for (int i = 0; i < Runs; ++i) {
     int status = 0;
-    ASSERT_EQ(waitpid(pids[static_cast<size_t>(i)], &status, 0), pids[static_cast<size_t>(i)]);
+    pid_t& pid = pids[static_cast<size_t>(i)];
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    pid = 0;  // the number may now belong to another process
     std::string prefix = Dir.Path() + "/job" + std::to_string(i);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "job " << i << " status " << status << "\n"
